Scoring uses the processor's vector lanes less than it could. On 64-bit ARM every matching chunk goes through the scalar loop. On x86-64 with AVX2, whatever the blocks of eight leave over goes there too, up to seven chunks, so an index with only four to seven matching chunks gets no vector scoring at all. On both platforms, vectorised scoring should leave at most three matching chunks to the scalar loop. Scores must stay bit-for-bit those of the plain loop, and the ranking must not change. Other processors keep using the scalar loop.

The vector part of score_matching sits behind a check for __x86_64__. On any other processor the preprocessor keeps only the line that discards vectorised, next stays at 0, and the final loop calls score_scalar for every entry of matching. A 64-bit ARM build therefore does the same work for cosine_scores as for cosine_scores_scalar, although these processors have four-lane float registers.

The x86-64 side has a smaller gap. The lane count is chosen once, as 8 when has_avx2 returns true and 4 otherwise, and the block loop runs only while next + lanes fits in matching.size(). Once fewer than eight chunks remain, an AVX2 machine goes straight to the scalar loop, even though score_block4 is compiled in and works on every x86-64.

Two sizes show the effect. With 21 matching chunks, eight lanes score two blocks, which is 16 chunks, and leave five for the scalar loop, while four lanes score five blocks and leave one. With six matching chunks, the AVX2 machine has 0 + 8 greater than 6, so it scores no block and sends all six to score_scalar. The older machine without AVX2 scores four of the six in a block and leaves two.

Both gaps have the same remedy: after any blocks of eight, run blocks of four, and have a four-lane function on ARM as well. For 21 chunks on AVX2, next then moves from 0 to 16 and on to 20, which leaves one scalar chunk. For six chunks it moves from 0 to 4 and leaves two. On 64-bit ARM, 21 chunks become five blocks of four and one scalar chunk. What remains is always the remainder of a division by four, so it is at most three.

The block loop now has to run with two widths on one platform and one width on another. Copying it would give three near-identical loops that gather row pointers and scatter scores back through matching. I prefer one template, score_blocks, with the lane count as its parameter and the block function as an argument. It returns the first position it did not score, so the calls chain through next and the scalar loop continues from there unchanged. The price is an indirect call per block, which is small next to a block's work when embeddings have many components.

I consider padding the last partial block with repeated rows, so that no scalar remainder exists at all. That would do throwaway work and need extra care when writing scores back, all to save at most three scalar chunks. I also consider vectorising within one chunk, with several partial sums per embedding. That would reorder the additions of a single chunk, and the header promises the bits of a plain loop that adds in component order. One chunk per lane is the layout that keeps the promise.

The NEON version of score_block4 follows the same plan as the x86 functions. It loads four components from each of four rows, transposes them so that each register holds one component of all four chunks, and adds those columns in ascending order. vtrn1q_f32 and vtrn2q_f32 on rows 0 and 1 give the even and the odd components in pairs. Doing the same on rows 2 and 3 and then joining the halves as 64-bit lanes gives columns 0 to 3. The two trn forms belong to the 64-bit instruction set, so the guard is __aarch64__, and 32-bit ARM stays on the scalar loop.

The main risk on ARM is fusion. vfmaq_f32 is the obvious instruction for a running dot product, but it rounds once where the scalar loop rounds twice. Take an embedding whose first two components are 2^-12 and 1 + 2^-12. The exact square of the second is 1 + 2^-11 + 2^-24, and it rounds to 1 + 2^-11 as a 32-bit float. Adding the first square, 2^-24, is again a tie and again gives 1 + 2^-11. A fused step sees both halves together and gives 1 + 2^-11 + 2^-23. So the norms would differ in the last bit, and I keep vmulq_f32 and vaddq_f32 separate.

Separate intrinsics are not quite enough on their own, because a compiler may contract a multiplication and an addition when it is allowed to. The header states that this file is built without floating-point contraction, and both the scalar loop and the NEON loop depend on that on ARM. It still has to be checked that the build setting applies to ARM targets too and not only to x86-64.

The remaining steps are shared or straightforward. Components beyond the last full group of four are collected into a small array and added one at a time, as in the x86 versions. The final division goes through finish_score with query.qq and query.sqrt_qq, so the last step is the same function for a chunk in a lane and for a chunk in the scalar loop. vld1q_f32 and vst1q_f32 do not require 16-byte alignment, so the result arrays need no alignas.

On x86-64 the order of the calls matters. score_blocks<8> must run only when has_avx2 returns true, because score_block8 contains instructions that other processors do not have. Taking its address is harmless on any machine; only calling it is not. score_blocks<4> then runs unconditionally inside the vectorised branch. After the blocks of eight at most seven chunks remain, so it finds at most one full block there.

With vectorised false, next stays at 0 and every matching chunk still goes through score_scalar, which keeps cosine_scores_scalar usable as the reference. On processors outside the two supported families the discard of vectorised stays as it is, and neither the template nor any block function is compiled. Callers such as the retrieval commands and the agent use cosine_search, and they get the same scores in the same order as today, since a score does not depend on which loop produced it.

Several comments describe the old scheme and would become false or incomplete. The opening comment speaks of blocks of eight or four, the example with 21 chunks describes a choice between the two widths, and the remark above the scalar loop should state the new limit of three. The comment on the SSE function should also say what it does on a machine with AVX2.

A test should compare cosine_scores with cosine_scores_scalar bit by bit for every count of matching chunks from 0 to about 21, since that covers no block, a lone block of four, and a block of eight followed by one of four. It should vary the number of dimensions across multiples of four and of eight and the values between them, mix in embeddings of another length, and include the pair of components above that exposes fusion. The tests already compare the two functions, so such cases fit beside them. The NEON path is only exercised when they run on a 64-bit ARM machine.

@@ -1,7 +1,8 @@
 /*
  * Scores every chunk against a query and picks the best k. The query norm is computed once, chunks
- * of the right length are scored in blocks of eight or four where the processor allows, and the
- * remainder goes through the scalar loop. The indices of the best scores then lead back to the
+ * of the right length are scored in blocks of eight (AVX2) and then of four (SSE2, or NEON on 64-bit
+ * ARM), and the at most three that remain go through the scalar loop, as do all of them on other
+ * processors. The indices of the best scores then lead back to the
  * chunks. All the scoring loops make the same additions in the same order for each chunk, so a
  * change to the arithmetic of one must be made in the others.
  */
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velto {
@@ -54,9 +57,14 @@
   float sqrt_qq;
 };
 
+// Scores one chunk per lane: rows holds a pointer to query.dims floats for each lane, and out
+// receives the scores in the same order. The lane count is fixed by the function itself.
+using BlockScorer = void (*)(const Query& query, const float* const* rows, float* out);
+
 #if defined(__x86_64__)
 
-// Four chunks per step, one per SSE lane (SSE2 is part of every x86-64).
+// Four chunks per step, one per SSE lane (SSE2 is part of every x86-64). With AVX2 it scores at most
+// one block, out of the chunks that the blocks of eight leave; without it, every block.
 void score_block4(const Query& query, const float* const* rows, float* out) {
   // Each lane holds the running sum of one chunk, so sums of different chunks never mix.
   __m128 dot = _mm_setzero_ps();
@@ -170,6 +178,74 @@
   return supported;
 }
 
+#elif defined(__aarch64__)
+
+// Four chunks per step, one per NEON lane. The vtrn1q and vtrn2q intrinsics exist only on 64-bit
+// ARM, so 32-bit ARM keeps to the scalar loop.
+void score_block4(const Query& query, const float* const* rows, float* out) {
+  // Each lane holds the running sum of one chunk, as in the x86 versions.
+  float32x4_t dot = vdupq_n_f32(0.0f);
+  float32x4_t cc = vdupq_n_f32(0.0f);
+  size_t i = 0;
+  for (; i + 4 <= query.dims; i += 4) {
+    float32x4_t r0 = vld1q_f32(rows[0] + i);
+    float32x4_t r1 = vld1q_f32(rows[1] + i);
+    float32x4_t r2 = vld1q_f32(rows[2] + i);
+    float32x4_t r3 = vld1q_f32(rows[3] + i);
+    // t0 holds r0[0] r1[0] r0[2] r1[2] and t1 holds r0[1] r1[1] r0[3] r1[3]; t2 and t3 do the same
+    // for rows 2 and 3. Seen as 64-bit lanes, each pair of rows moves as one unit below.
+    float64x2_t t0 = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
+    float64x2_t t1 = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
+    float64x2_t t2 = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3));
+    float64x2_t t3 = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
+    // columns[j] holds component i+j of the four chunks.
+    const float32x4_t columns[4] = {
+        vreinterpretq_f32_f64(vtrn1q_f64(t0, t2)),
+        vreinterpretq_f32_f64(vtrn1q_f64(t1, t3)),
+        vreinterpretq_f32_f64(vtrn2q_f64(t0, t2)),
+        vreinterpretq_f32_f64(vtrn2q_f64(t1, t3)),
+    };
+    for (int j = 0; j < 4; ++j) {
+      float32x4_t qj = vdupq_n_f32(query.q[i + j]);
+      // Not vfmaq_f32: it rounds once where the scalar loop rounds twice.
+      dot = vaddq_f32(dot, vmulq_f32(qj, columns[j]));
+      cc = vaddq_f32(cc, vmulq_f32(columns[j], columns[j]));
+    }
+  }
+  // Handles the last dims % 4 components one at a time.
+  for (; i < query.dims; ++i) {
+    const float components[4] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+    float32x4_t c = vld1q_f32(components);
+    float32x4_t qi = vdupq_n_f32(query.q[i]);
+    dot = vaddq_f32(dot, vmulq_f32(qi, c));
+    cc = vaddq_f32(cc, vmulq_f32(c, c));
+  }
+  float dots[4];
+  float norms[4];
+  vst1q_f32(dots, dot);
+  vst1q_f32(norms, cc);
+  for (int lane = 0; lane < 4; ++lane) out[lane] = finish_score(dots[lane], norms[lane], query.qq, query.sqrt_qq);
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Scores full blocks of Lanes chunks, starting at matching[next], and returns the first position
+// that it did not score. score_block must be a function of exactly Lanes lanes.
+template <size_t Lanes>
+size_t score_blocks(const std::vector<Chunk>& chunks, const std::vector<size_t>& matching, size_t next,
+                    const Query& query, std::vector<float>& scores, BlockScorer score_block) {
+  const float* rows[Lanes];
+  float block[Lanes];
+  for (; next + Lanes <= matching.size(); next += Lanes) {
+    for (size_t lane = 0; lane < Lanes; ++lane) rows[lane] = chunks[matching[next + lane]].embedding.data();
+    score_block(query, rows, block);
+    for (size_t lane = 0; lane < Lanes; ++lane) scores[matching[next + lane]] = block[lane];
+  }
+  return next;
+}
+
 #endif
 
 // Scores the chunks whose embedding has the query's length; the others keep 0.
@@ -182,27 +258,20 @@
     if (chunks[index].embedding.size() == query.dims) matching.push_back(index);
   }
   size_t next = 0;
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (vectorised) {
+    // With 21 matching chunks, AVX2 scores two blocks of eight and one of four; without it there
+    // are five blocks of four. Either way one chunk is left for the scalar loop.
 #if defined(__x86_64__)
-  if (vectorised) {
-    // With 21 matching chunks, eight lanes score two blocks and leave five for the scalar loop;
-    // four lanes score five blocks and leave one.
-    const size_t lanes = has_avx2() ? 8 : 4;
-    const float* rows[8];
-    float block[8];
-    for (; next + lanes <= matching.size(); next += lanes) {
-      for (size_t lane = 0; lane < lanes; ++lane) rows[lane] = chunks[matching[next + lane]].embedding.data();
-      if (lanes == 8) {
-        score_block8(query, rows, block);
-      } else {
-        score_block4(query, rows, block);
-      }
-      for (size_t lane = 0; lane < lanes; ++lane) scores[matching[next + lane]] = block[lane];
-    }
+    if (has_avx2()) next = score_blocks<8>(chunks, matching, next, query, scores, score_block8);
+#endif
+    next = score_blocks<4>(chunks, matching, next, query, scores, score_block4);
   }
 #else
   (void)vectorised;
 #endif
-  // Takes what the blocks left over, or every matching chunk when no vector path ran.
+  // Takes the at most three chunks that the blocks left over, or every matching chunk when no
+  // vector path ran.
   for (; next < matching.size(); ++next) {
     scores[matching[next]] = score_scalar(query.q, chunks[matching[next]].embedding.data(), query.dims, query.qq,
                                           query.sqrt_qq);
